When a check in the popup, panel and text field tests fails inside a loop or on pixels read back from the canvas, the output is hard to act on. A failed page turn or key press does not say which pass it was, and a failed ink check gives only a number or a boolean, not what was drawn. Make these failures explain themselves: name the page turn or the key, and show the pixels of the row or line concerned as readable text. Every existing check stays as strict as it is, and passing runs print nothing new.

The checks in this test file are sound, but several of them fail in a way that gives little to work from. Two loops run the same assertions on several inputs without saying which input is current. The pixel checks reduce a piece of the canvas to a count, a boolean or a column number, and the canvas is gone by the time anyone reads the output. I want a failure to carry enough context that the first look at the log tells the reader what went wrong.

The page turning loop shows the first problem clearly. The table in `steps` holds six entries, and the second and third are both `{true, 6, 6}`, while the fifth and sixth are both `{false, 0, 6}`. Suppose `NextRows` does not stop at the end and the third turn moves `firstRow` to 9. Today the failure reports 9 against an expected 6, on a source line shared by all six passes. The expected value alone cannot tell the third turn from the second.

`SCOPED_TRACE` fits here, because it attaches its text to any assertion that fails while the scope is alive, including ones added to the loop body later. In the example above the trace reads "turn 3 by NextRows, from firstRow 6 and selected 6", which identifies the pass and also gives the state it started from. The trace has to be built before the list is moved, otherwise it would describe the result instead of the start. I number the turns from 1.

The loop over `vk::kUp` and `vk::kDown` has the same gap. If `KeyDown` returns false for one of the two keys, the output today names the expression `field.edit->KeyDown(key, false)` but not the value of `key`. A one-line trace that says "key Up" or "key Down" settles it. The range has exactly these two values, so a conditional expression covers both.

For the pixel checks I want the pixels themselves in the message. A small helper, `PixelPicture`, turns a rectangle of the canvas into text with one line per row: `#` for black, `.` for white and `+` for any other colour. Three marks are enough, because the checks concern black and white ink, and everything else is background, band or the shades at the edges of glyphs. Each row starts with its y, and a heading gives the first and last column, so a mark can be traced back to a coordinate.

I considered saving a screenshot on failure, since `Window` offers `SaveScreenshot`. That needs a place to write to and someone to collect the file, and it shows a whole screen when the question is about a row 19 pixels high. Text in the assertion message travels with the failure and needs nothing else. I also considered printing raw colour values, but a table of hexadecimal numbers is much harder to read than the shape of a letter.

One detail of the helper matters for its honesty. `Canvas::GetPixel` returns 0 outside the canvas, and 0 is also black, so an area that sticks out would show a block of false ink. The helper therefore intersects the area with `dc.Bounds()` first. If nothing remains, it says so in words instead of returning an empty string, because an empty picture would look like a mistake in the message.

In the selected row test, the two `EXPECT_GT` calls already print their count, but a count of 0 has at least two explanations: the label is missing, or it is drawn in the wrong colour. If row 0 is drawn with white text, today's output is just 0 against 10. The new message adds the number of white pixels in that row, followed by the picture of columns 3 to 79, which are the columns `count` examines. Row 1 gets the mirror image with black pixels. The check for a third row gets a picture of the 19 rows from y = 188, where label ink would show as `#` or `.` if the list drew one row too many.

The ellipsis test asks whether the last ink of a long line is a low dot or a letter cut by the clip. When that fails today, the message says that `InkInColumn` is true where false is expected, and nothing about the shape. I show the last 31 columns up to `last`, in which a cut H and a dot at the baseline are easy to tell apart. The preceding `ASSERT_GT` guarantees that `last` is more than 100 pixels past `box.left`, so this tail starts inside the box. The assertion itself shows the full width of the line, because when it fails the position of `last` is not worth trusting.

The third line test compares two renderings, so one picture is not enough. The second rendering draws over the first, which means the picture of the second line alone must be taken before `render(u"Sunburst")`. That one is built on every run, unlike the streamed messages, which are evaluated only on failure. The row is 241 by 14 pixels, so the cost is negligible. If no column gains ink, `thirdStart` stays at `row.right` and today's output is 301 against 301. The new message states that no column gained ink and shows both pictures.

No comparison, bound or expected value changes. `EXPECT_GT(count(150, 0x000000), 10)` keeps its limit of 10, and the first condition in the third line test keeps its limit of 158. The helper only reads from the canvas through a const reference, so it cannot disturb a later check. It also uses nothing beyond `std::string`, which the file already includes.

I do not plan a separate test for the helper, since its output appears only when another check fails and nothing depends on its exact format. The way to confirm it is to break an expected value locally for a moment, for instance the 10 in the row counts, and read the result. What the existing cases must keep pinning down is the behaviour of the controls, and they do that with exactly the same conditions as before.

@@ -25,6 +25,28 @@
 
 // Message id the entries post when chosen; filtering Posted on it isolates what the list sent.
 constexpr std::uint32_t kCommand = platform::wm::kUser + 901;
+
+// The pixels of an area as text for a failure message, one line per row: '#' is black, '.' is
+// white and '+' is any other colour. Each row starts with its y and the heading gives the first
+// and last column, so a mark can be traced back to its pixel. The area is cut to the canvas
+// first, because GetPixel returns 0 outside it, which would show as black ink.
+std::string PixelPicture(const platform::Canvas& dc, const Rect& area) {
+  const Rect shown = area.Intersect(dc.Bounds());
+  if (shown.IsEmpty()) return "\n(no pixels: the area is empty or outside the canvas)\n";
+  std::string picture =
+      "\ncolumns " + std::to_string(shown.left) + " to " + std::to_string(shown.right - 1) + ":\n";
+  for (std::int32_t y = shown.top; y < shown.bottom; ++y) {
+    std::string label = std::to_string(y);
+    label.resize(5, ' ');
+    picture += label;
+    for (std::int32_t x = shown.left; x < shown.right; ++x) {
+      const platform::Colour colour = dc.GetPixel(x, y);
+      picture += colour == 0x000000u ? '#' : colour == 0xFFFFFFu ? '.' : '+';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 // Index 0 of the rectangles is used in landscape and index 1 in portrait, as the portrait test's
 // bounds check on {0, 150, 240, 245} shows. The cookie 31 comes back as wParam, and entry i
@@ -49,7 +71,12 @@
     bool next;
     int firstRow, selected;
   } steps[] = {{true, 3, 3}, {true, 6, 6}, {true, 6, 6}, {false, 3, 6}, {false, 0, 6}, {false, 0, 6}};
+  int turn = 0;
   for (const Step& step : steps) {
+    // Some steps expect the same values, so a failure names its turn and the state before it.
+    SCOPED_TRACE("turn " + std::to_string(++turn) + " by " + (step.next ? "NextRows" : "PreviousRows") +
+                 ", from firstRow " + std::to_string(list.firstRow) +
+                 " and selected " + std::to_string(list.selected));
     if (step.next) list.NextRows();
     else list.PreviousRows();
     EXPECT_EQ(list.firstRow, step.firstRow);
@@ -97,9 +124,17 @@
     }
     return n;
   };
-  EXPECT_GT(count(150, 0x000000), 10);
-  EXPECT_GT(count(169, 0xFFFFFF), 10);
-  EXPECT_EQ(dc.GetPixel(2, 150 + 2 * 19), ToolkitWorld::Pattern(2, 150 + 2 * 19));  // no third row
+  // Each message also counts the opposite ink, which tells a label in the wrong colour from a
+  // missing one.
+  EXPECT_GT(count(150, 0x000000), 10)
+      << "row 0 has " << count(150, 0xFFFFFF) << " white pixels"
+      << PixelPicture(dc, Rect{3, 150, 80, 150 + 19});
+  EXPECT_GT(count(169, 0xFFFFFF), 10)
+      << "row 1 has " << count(169, 0x000000) << " black pixels"
+      << PixelPicture(dc, Rect{3, 169, 80, 169 + 19});
+  EXPECT_EQ(dc.GetPixel(2, 150 + 2 * 19), ToolkitWorld::Pattern(2, 150 + 2 * 19))  // no third row
+      << "the pattern is changed below row 1"
+      << PixelPicture(dc, Rect{0, 150 + 2 * 19, 80, 150 + 3 * 19});
 }
 
 // A panel with the application's popup rectangles and pictures.
@@ -146,9 +181,14 @@
   // The last ink is a low dot, not an H cut by the clip (an H has ink top to bottom).
   std::int32_t last = box.right - 1;
   while (last > box.left && !InkInColumn(dc, last, box.top, box.top + 19)) --last;
-  ASSERT_GT(last, box.left + 100);
-  EXPECT_FALSE(InkInColumn(dc, last, box.top, box.top + 8));
-  EXPECT_FALSE(InkInColumn(dc, last - 3, box.top, box.top + 8));
+  ASSERT_GT(last, box.left + 100)
+      << "the line's ink ends too early" << PixelPicture(dc, Rect{box.left, box.top, box.right, box.top + 19});
+  // The last 31 columns of the line, where a dot and a cut H are easy to tell apart.
+  const Rect tail{last - 30, box.top, last + 1, box.top + 19};
+  EXPECT_FALSE(InkInColumn(dc, last, box.top, box.top + 8))
+      << "ink near the top of the last inked column, x = " << last << PixelPicture(dc, tail);
+  EXPECT_FALSE(InkInColumn(dc, last - 3, box.top, box.top + 8))
+      << "ink near the top of column x = " << last - 3 << PixelPicture(dc, tail);
   // The ellipsis exists only on screen; the stored line keeps all 100 characters.
   EXPECT_EQ(panel.Line(2).size(), 100u);
 }
@@ -180,6 +220,7 @@
   // Up and Down are consumed without moving the caret from 1, and each is posted as kKeyDown with
   // the key in wParam.
   for (std::uint32_t key : {vk::kUp, vk::kDown}) {
+    SCOPED_TRACE(key == vk::kUp ? "key Up" : "key Down");
     EXPECT_TRUE(field.edit->KeyDown(key, false));
     EXPECT_EQ(field.edit->Caret(), 1u);
     posted = world.Posted({platform::wm::kKeyDown});
@@ -220,7 +261,10 @@
   for (std::int32_t x = row.left; x < row.right; ++x) {
     if (InkInColumn(dc, x, row.top, row.bottom)) secondEnd = x;
   }
-  ASSERT_GT(secondEnd, 158);  // wider than the room the third line leaves it
+  // Taken now for the messages below, because the next render draws over it.
+  const std::string secondAlone = PixelPicture(dc, row);
+  ASSERT_GT(secondEnd, 158)  // wider than the room the third line leaves it
+      << "the second line drawn alone:" << secondAlone;
   // Ink map of the row, indexed by absolute x, taken before the third line is added.
   std::vector<bool> before(static_cast<std::size_t>(row.right), false);
   for (std::int32_t x = row.left; x < row.right; ++x) before[static_cast<std::size_t>(x)] = InkInColumn(dc, x, row.top, row.bottom);
@@ -231,6 +275,10 @@
   for (std::int32_t x = row.right - 1; x >= row.left; --x) {
     if (InkInColumn(dc, x, row.top, row.bottom) && !before[static_cast<std::size_t>(x)]) thirdStart = x;
   }
-  EXPECT_LT(thirdStart, row.right);
-  EXPECT_GT(thirdStart, secondEnd);
-}
+  EXPECT_LT(thirdStart, row.right)
+      << "no column gained ink; the second line alone:" << secondAlone
+      << "with the third line:" << PixelPicture(dc, row);
+  EXPECT_GT(thirdStart, secondEnd)
+      << "the third line overlaps the second; the second line alone:" << secondAlone
+      << "with the third line:" << PixelPicture(dc, row);
+}
